In the two credential tests that wait for a question to come on show, a failed ASSERT aborts the whole test process while workers are still running. Such a failure should be reported normally, with its workers released and finished, so that the cause stays readable.

Both tests start a worker as a plain `std::thread` that blocks in `request.ask()`, then check with `ASSERT_TRUE(waitUntil(...))` that its question is on show. A fatal assertion returns from the test function, so the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The check on `currentQuestion(still)` has the same problem with two workers running.

Joining alone would not be enough, because a worker waiting for an answer that never comes would turn the abort into a hang. The worker has to be released first, and `cancelAll()` does that: it gives an empty answer to the current asker and to every later one, so it also covers a worker that has not reached `ask()` yet. Turning the assertions into EXPECT would weaken them and let the test go on with a question that was never filled in. I therefore prefer a small owner for the thread, `Asker`, whose destructor cancels and joins only if the thread is still joinable. It offers `join()`, so the explicit joins at the end of the tests keep working.

Suppose the question from `"first"` does not appear within the wait. At present `first` is destroyed while joinable and the process ends. With `Asker`, the destructor cancels, `ask()` returns an empty user and the join completes. The worker's own check then adds a second failure, `"one"` against `""`, which is acceptable in a test that has already failed. When the wait succeeds and the worker is joined explicitly, the destructor finds nothing joinable and does not cancel, so the answer `"one"` is checked as before.

With two workers, the one declared later is destroyed first. Its `cancelAll()` already releases both, and the second call should be harmless because cancelling is permanent. The fixture owns `request`, so it outlives both locals. The existing expectations pin down the passing path, and the early exit only shows when an assertion fails, so I add no separate case for it.

@@ -23,6 +23,21 @@
 #include <thread>
 
 namespace {
+
+// A worker that asks. When an ASSERT leaves the test early, the worker may still be blocked in
+// ask(): cancelling releases it, so that it can be joined and the process goes on.
+struct Asker {
+    ProxyCredentialsRequest& request;
+    std::thread thread;
+    void join() { thread.join(); }
+    ~Asker()
+    {
+        if (!thread.joinable())
+            return;
+        request.cancelAll();
+        thread.join();
+    }
+};
 
 class ProxyCredentialsRequestTest : public ::testing::Test {
 protected:
@@ -75,11 +90,11 @@
 // answer carrying another ticket is ignored.
 TEST_F(ProxyCredentialsRequestTest, keepsTheQuestionOnShowUntilItIsAnswered)
 {
-    std::thread first([&] { EXPECT_EQ("one", request.ask("first", 1, 1, false).user); });
+    Asker first{request, std::thread([&] { EXPECT_EQ("one", request.ask("first", 1, 1, false).user); })};
     ProxyCredentialsRequest::Question question;
     ASSERT_TRUE(waitUntil([&] { return request.currentQuestion(question); }));
     // Started only once the first question is on show, so this asker has to wait its turn.
-    std::thread second([&] { EXPECT_EQ("two", request.ask("second", 2, 1, false).user); });
+    Asker second{request, std::thread([&] { EXPECT_EQ("two", request.ask("second", 2, 1, false).user); })};
 
     ProxyCredentialsRequest::Question still;
     ASSERT_TRUE(request.currentQuestion(still));
@@ -100,10 +115,10 @@
 // Exit: the worker on show and the one waiting its turn get empty answers, and so does a later one.
 TEST_F(ProxyCredentialsRequestTest, cancelAllAnswersEveryAskerEmpty)
 {
-    std::thread shown([&] { EXPECT_EQ("", request.ask("proxy", 8080, 1, false).user); });
+    Asker shown{request, std::thread([&] { EXPECT_EQ("", request.ask("proxy", 8080, 1, false).user); })};
     ProxyCredentialsRequest::Question question;
     ASSERT_TRUE(waitUntil([&] { return request.currentQuestion(question); }));
-    std::thread waiting([&] { EXPECT_EQ("", request.ask("other", 8081, 1, true).user); });
+    Asker waiting{request, std::thread([&] { EXPECT_EQ("", request.ask("other", 8081, 1, true).user); })};
     // The second worker may or may not have reached ask() yet; it gets an empty answer either way,
     // since cancelling also holds for later askers.
     request.cancelAll();
